The kart creation tests can vary only the folder and the driver file. The case called "missing definition" points at a folder that does not exist, so every file is missing at once and it does not show which one refuses the kart. The tyre state lock and the timer report are always both 1, so a mix-up between them would pass.

Please cover the definition, bodywork, chassis, engine and tyres files missing one at a time, and the two switches set differently. Also show that a driver file like the refused ones is accepted when its mass is reasonable.

The helper `Create` is the single route these tests take into `KartCreate`, so what it can express limits what they can check. At present it takes the output id, the world, the expected id and a `KartPaths`, and `KartPaths` holds only `folder` and `driver`. The other eight file names are literals inside the call, and the last two arguments, `tyreStateLock` and `timerReport`, are both the literal 1.

The first consequence is in the refusal table. The case named "missing definition" uses `noFolder`, whose folder is `/no/such/folder/`. Because `at` puts the folder in front of every name, all nine paths then point at nothing. If the definition check were broken but the bodywork or chassis check still refused, that case would pass. It really tests a missing folder, and its name claims more than it shows.

The second consequence concerns the switches. `KartCreate` declares `tyreStateLock` and `timerReport` next to each other, and both are plain `int`. That is the classic spot for two arguments to be swapped without the compiler noticing. Since the helper always passes 1 and 1, a swap inside creation gives the same record as correct code.

The third point is the driver files. The refusal test writes one with mass 0 and one with mass 10000, both with the same id and `inertiabox`. Both are expected to be refused, but nothing shows that a file of this shape is acceptable at all. If the id or the `inertiabox` line were the real obstacle, both cases would still pass, and for the wrong reason.

So I want `KartPaths` to name the definition, bodywork, chassis, engine and tyres files as well, each defaulting to the literal the call uses today. A caller that passes no paths then gets exactly the same nine strings as before. I leave the bumpers and side pods as literals. The smallest kart family in the shared fixture does without those three files, so a missing one may well be tolerated, and I have no grounds to expect a refusal there.

The switches are not paths, so they do not belong in `KartPaths`. I make them two trailing parameters of `Create` that default to 1. The existing calls leave them out and keep passing 1 and 1, and the struct keeps an honest name. The alternative of calling `KartCreate` directly in the new tests would repeat the whole list of paths, which is exactly what the helper exists to avoid.

Here is what changes for one input. Today there is no way to ask for a missing chassis alone: the path is always the folder followed by `chassis.cfg`. With the new member, setting `chassis` to `no_such_file.cfg` gives the demo folder followed by `no_such_file.cfg`, while the definition stays `demo125.cfg` and the tyres stay `tyres/tyres.cfg`. The other eight files are the demo's own, so a return of 1 can be put down to the chassis.

I write those five cases as a table of pointers to members, because each differs from the next only in which name is replaced. Each starts with `id` at 9, so that the expected 0 proves the refusal writes the id, and then checks that world 1 holds no kart. After the loop, a creation with the default names must succeed and leave one kart. Without that last step, a demo kart that had stopped loading would make all five refusals pass for nothing. The driver file needs no row, since the refusal table already has a case for it with every other file in place.

I expect these five files to be required because the fixture's smallest family that the loaders take includes a definition, chassis, engine, tyres and bodywork file. The declaration of `KartCreate` also promises a kart that is built whole or not at all, with 1 returned and `*outId` set to 0 on refusal. That is the contract the loop pins down.

For the switches, one kart gets a lock of 1 and a timer report of 0, and the other gets 0 and 1. With correct code the first record holds `tyreStateLock` 1 and `timerReport` 0, and the second holds the reverse. If the two arguments were swapped on the way in, all four expectations would fail, whereas the 1 and 1 passed today would hide it. I look both karts up only after both creations, so the check also shows that the second kart does not disturb the first.

The driver files now share one small writer that takes the path and the mass. This matters beyond saving lines: the accepted file and the two refused ones come from the same text, so the mass is the only difference between them. The stream closes when the function returns, which keeps the guarantee the inner blocks gave, namely that the text is on disk before a creation reads it.

The accepted driver weighs 70 kg, close to the demo driver's 75 kg, so it should stay well clear of whatever limit the seat has. I create that kart after the loop of failing allocations, because the loop expects an empty world 1 after every refusal. Its driver body must have a mass of 70, which shows that the file was read and not merely tolerated. `KartBaseMass` counts the driver, so the demo kart created in world 2 must come out 5 kg heavier. I allow a thousandth of a kilogram there, as both masses are rounded float sums.

Widening `KartPaths` has one side effect to handle. The four values in the refusal test are initialised by position, with `driver` second. Once `definition` sits in second place, `heavy_driver.cfg` would silently become the definition name, and the cases would still be refused, for a wrong reason. I switch them to designated initialisers, which the code base can use because the fixture already relies on `std::erase_if` from C++20. Keeping `driver` second would also work, but then the members would not follow the argument order of `KartCreate`.

Finally, the case with the nonexistent folder stays, since it is still a valid refusal, but I rename it to "missing folder" so that its trace says what it does. No existing expectation is loosened. The two new karts in the refusal test need no explicit release, because the fixture's shutdown destroys the worlds with everything left in them. The temporary folder is removed as soon as the 70 kg kart exists, before any assertion that could leave the test early.

@@ -19,30 +19,44 @@
 
 // Creates karts from sets of files and examines the bodies, joints, geoms and starting values they
 // get, then checks that a refused creation leaves the world without a kart. One helper turns a
-// folder and a driver file name into the full argument list, so a case states only what differs
+// folder, file names and two switches into the argument list, so a case states only what differs
 // from the demo kart. The fixture starts the physics and registers the kart model before each
 // test, and shuts the physics down after it. Refusals are provoked by bad arguments, by bad files
 // and by allocations made to fail at successive points.
 struct KartPaths {
     std::string folder = kDemoKart;
+    // Names within the folder, in the order KartCreate takes them.
+    std::string definition = "demo125.cfg";
+    std::string bodywork = "bodywork.cfg";
+    std::string chassis = "chassis.cfg";
+    std::string engine = "engine.cfg";
+    std::string tyres = "tyres/tyres.cfg";
     std::string driver = "driver.cfg";
 };
 
-int Create(int* id, int world = 1, const char* expectedId = "demo125", const KartPaths& p = KartPaths{})
+int Create(int* id, int world = 1, const char* expectedId = "demo125", const KartPaths& p = KartPaths{},
+           int tyreStateLock = 1, int timerReport = 1)
 {
     const auto at = [&](const std::string& name) { return p.folder + name; };
     // The joined paths are temporaries that live until the end of this full expression, so the
     // c_str pointers hold for the whole call but not beyond it.
-    return KartCreate(id, world, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(), at("chassis.cfg").c_str(),
-                      at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(), at(p.driver).c_str(),
-                      at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(), at("rbumper.cfg").c_str(), expectedId, 1,
-                      1);
+    return KartCreate(id, world, at(p.definition).c_str(), at(p.bodywork).c_str(), at(p.chassis).c_str(),
+                      at(p.engine).c_str(), at(p.tyres).c_str(), at(p.driver).c_str(), at("fbumper.cfg").c_str(),
+                      at("sidepods.cfg").c_str(), at("rbumper.cfg").c_str(), expectedId, tyreStateLock, timerReport);
 }
 
 int WorldKarts(int world)
 {
     // Counts the world's table instead of looking up an id, so a record left under any id shows.
     return HndCount(PhyWorldGet(world)->vehicles[VEH_KART_LOCAL]);
+}
+
+// Driver files written here differ in the mass (kg) alone, so only the mass can decide between them.
+void WriteDriver(const std::filesystem::path& file, int mass)
+{
+    // The stream closes on return, so the text is on disk before a creation reads it.
+    std::ofstream f(file);
+    f << "id = demo125_driver\nmass = " << mass << "\ninertiabox = 0.45, 0.75, 0.35\n";
 }
 
 class KartCreateTest : public ::testing::Test {
@@ -174,6 +188,51 @@
     EXPECT_EQ(WorldKarts(1), 1);
 }
 
+// The two karts have the switches set the opposite way round, so a mix-up of the two shows.
+TEST_F(KartCreateTest, SwitchesReachTheirOwnFields)
+{
+    int lockedId = 0, timedId = 0;
+    ASSERT_EQ(Create(&lockedId, 1, "demo125", KartPaths{}, 1, 0), 0);
+    ASSERT_EQ(Create(&timedId, 1, "demo125", KartPaths{}, 0, 1), 0);
+    const LocalKart* locked = PhyWorldFindKartLocal(lockedId);
+    const LocalKart* timed = PhyWorldFindKartLocal(timedId);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(locked->tyreStateLock, 1);
+    EXPECT_EQ(locked->timerReport, 0);
+    EXPECT_EQ(timed->tyreStateLock, 0);
+    EXPECT_EQ(timed->timerReport, 1);
+}
+
+// Each of these files is missing on its own, so no other file can be what refuses the kart. The
+// driver's file is among the refusals below.
+TEST_F(KartCreateTest, OneMissingFileRefuses)
+{
+    struct Needed {
+        const char* name;
+        std::string KartPaths::*file;
+    } needed[] = {
+        {"definition", &KartPaths::definition},
+        {"bodywork", &KartPaths::bodywork},
+        {"chassis", &KartPaths::chassis},
+        {"engine", &KartPaths::engine},
+        {"tyres", &KartPaths::tyres},
+    };
+    for (const Needed& n : needed) {
+        SCOPED_TRACE(n.name);
+        KartPaths p;
+        p.*n.file = "no_such_file.cfg";
+        int id = 9;
+        EXPECT_EQ(Create(&id, 1, "demo125", p), 1);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(WorldKarts(1), 0);
+    }
+    // With every file in place the same world takes the kart.
+    int id = 0;
+    EXPECT_EQ(Create(&id), 0);
+    EXPECT_EQ(WorldKarts(1), 1);
+}
+
 // Whatever refuses the kart leaves no record, id or allocation behind (the
 // sanitizer's leak check sees the last).
 TEST_F(KartCreateTest, RefusalsLeaveNothing)
@@ -183,21 +242,16 @@
     // already exist.
     std::filesystem::remove_all(dir);
     std::filesystem::copy(kDemoKart, dir, std::filesystem::copy_options::recursive);
-    {
-        // The inner block closes the stream, so the text is on disk before a creation reads it.
-        // The mass of 0 is the point of this file, as ODE needs masses above 0.
-        std::ofstream f(dir / "heavy_driver.cfg");
-        f << "id = demo125_driver\nmass = 0\ninertiabox = 0.45, 0.75, 0.35\n";
-    }
-    {
-        std::ofstream f(dir / "ten_tonne_driver.cfg");
-        f << "id = demo125_driver\nmass = 10000\ninertiabox = 0.45, 0.75, 0.35\n";
-    }
+    // The mass of 0 is the point of the first file, as ODE needs masses above 0.
+    WriteDriver(dir / "heavy_driver.cfg", 0);
+    WriteDriver(dir / "ten_tonne_driver.cfg", 10000);
+    WriteDriver(dir / "lighter_driver.cfg", 70);
     // The trailing slash is needed because folder and file name are simply joined.
-    KartPaths massless{dir.string() + "/", "heavy_driver.cfg"};
-    KartPaths unseated{dir.string() + "/", "ten_tonne_driver.cfg"};
-    KartPaths missing{kDemoKart, "no_such_driver.cfg"};
-    KartPaths noFolder{"/no/such/folder/", "driver.cfg"};
+    KartPaths massless{.folder = dir.string() + "/", .driver = "heavy_driver.cfg"};
+    KartPaths unseated{.folder = dir.string() + "/", .driver = "ten_tonne_driver.cfg"};
+    KartPaths lighter{.folder = dir.string() + "/", .driver = "lighter_driver.cfg"};
+    KartPaths missing{.driver = "no_such_driver.cfg"};
+    KartPaths noFolder{.folder = "/no/such/folder/"};
     struct Case {
         const char* name;
         int world;
@@ -207,7 +261,7 @@
         {"world 0", 0, "demo125", nullptr},
         {"world 4", 4, "demo125", nullptr},
         {"other id", 1, "other", nullptr},
-        {"missing definition", 1, "demo125", &noFolder},
+        {"missing folder", 1, "demo125", &noFolder},
         {"driver the dynamics cannot take", 1, "demo125", &massless},
         {"driver heavier than the seat holds", 1, "demo125", &unseated},
         {"missing driver file", 1, "demo125", &missing},
@@ -240,7 +294,21 @@
         EXPECT_EQ(id, 0);
         EXPECT_EQ(WorldKarts(1), 0);
     }
+    // A driver of 70 kg from the same kind of file is taken, so the two refused above fail by
+    // their mass.
+    int lighterId = 0, demoId = 0;
+    EXPECT_EQ(Create(&lighterId, 1, "demo125", lighter), 0);
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(Create(&demoId, 2), 0);
+    const LocalKart* light = PhyWorldFindKartLocal(lighterId);
+    const LocalKart* demo = PhyWorldFindKartLocal(demoId);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(demo, nullptr);
+    dMass dm;
+    dBodyGetMass(light->driverBody, &dm);
+    EXPECT_FLOAT_EQ(dm.mass, 70.0f);
+    // The demo's driver weighs 75 kg; the rest of the two karts is the same.
+    EXPECT_NEAR(KartBaseMass(demo) - KartBaseMass(light), 5.0f, 1e-3f);
 }
 
 } // namespace
